TwoApprovalsAtOnceDeductOnce is meant to prove that two simultaneous approvals of one leave deduct once, but nothing makes them simultaneous: one may finish before the other begins, and the test still passes. An exception in either request also ends the whole test program. Both approvals should start together, such an exception should fail just this test, and the leave should carry the winning approver.

The test starts `t1` and then `t2`, and each thread calls `Review` as soon as it runs. Nothing holds the first thread back while the second is being created, so the reviewer's approval can be complete before the admin's request starts. In that case the second request simply finds a leave that is already decided, and no race takes place. The test is there to catch an approval that reads the pending status and writes the balance without protection against a concurrent approval, and it can miss exactly that fault.

Suppose the service had that fault and the reviewer's call finished first. Under the present lines `a.status` is 200, `b.status` is 409 and the balance reads "8/4", so the test passes. If both calls read the pending status before either writes, the statuses could both be 200 and the balance could read "4/8", which the existing expectations reject. The expectations are therefore sound, and what is missing is a dependable overlap. I let each task count itself in `arrived` and wait until the count is 2 before it calls `Review`. This cannot force the database work to interleave, but it rules out one request being finished before the other task is running.

The second weakness is how failures travel. `Call` can throw, for example when the caller's id has no bearer token, and an exception that leaves a `std::thread` function calls `std::terminate`. That would take every remaining test in the binary with it. `std::async` with `std::launch::async` still gives each approval its own thread, but it stores the exception in the future, and `get()` rethrows it on the test's thread, where GoogleTest by default reports it as a failure of this test. The answers also become plain return values, so the shared `a` and `b` written from two threads are no longer needed.

I considered a `std::latch` for the common start, but a counter with `yield` does the job for two tasks and asks less of the standard library. The counter is raised before anything that can throw, so a failing request cannot leave the other task waiting. The one case that would hang is the system refusing to create the second thread. The present lines end the process there as well, so I accept that.

The statuses and the balance do not show whose decision the row holds. A loser that answers 409 after overwriting `approved_by` would go unnoticed. I derive the winner from whichever answer is 200 and count the leaves with that `approved_by`, expecting 1, because the test files a single leave. A count gives 0 on a mismatch, whereas reading the column directly would throw if it were NULL. The check comes last and is an `EXPECT_EQ`, so the status and balance checks still run in every case they run in today.

@@ -2,6 +2,8 @@
 // rows, and the lists.
 #include <boost/json/parse.hpp>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "internal/hr/testsupport_pg.hpp"
@@ -184,19 +186,32 @@
 
 TEST_F(LeaveRoutes, TwoApprovalsAtOnceDeductOnce) {
   const int64_t leave = Filed("annual", "2024-05-01", "2024-05-04");
-  Answer a, b;
-  // Two users with the right to approve race for the same pending leave. Each thread writes only
-  // its own answer, and both are read after the joins.
-  std::thread t1([&] { a = Review(reviewer_, leave, "approve"); });
-  std::thread t2([&] { b = Review(admin_, leave, "approve"); });
-  t1.join();
-  t2.join();
+  // Two users with the right to approve race for the same pending leave. Each waits until the
+  // other is running too; otherwise the first could be done before the second even starts, and
+  // the test would pass without any race.
+  std::atomic<int> arrived{0};
+  const auto approve_as = [&](int64_t who) {
+    arrived.fetch_add(1);
+    while (arrived.load() < 2) std::this_thread::yield();
+    return Review(who, leave, "approve");
+  };
+  // A future hands an exception of its task to get(), so it fails this test instead of ending the
+  // whole program.
+  std::future<Answer> by_reviewer = std::async(std::launch::async, approve_as, reviewer_);
+  std::future<Answer> by_admin = std::async(std::launch::async, approve_as, admin_);
+  const Answer a = by_reviewer.get();
+  const Answer b = by_admin.get();
   // Either thread may win, so the statuses are compared without regard to order: one 200 and one
   // 409.
   EXPECT_EQ(std::multiset<int>({a.status, b.status}), std::multiset<int>({200, 409}))
       << a.raw << b.raw;
   // One deduction of 4 days gives 12 - 4 = 8; deducting twice would read "4/8".
   EXPECT_EQ(Balance(), "8/4");
+  // The leave names the user whose approval was answered with 200; the refused one has not
+  // overwritten it.
+  const int64_t winner = a.status == 200 ? reviewer_ : admin_;
+  EXPECT_EQ(pool_->QueryRow("SELECT count(*) FROM leaves WHERE approved_by = $1", winner).Int64(0),
+            1);
 }
 
 TEST_F(LeaveRoutes, ListsBoundTheFirstDay) {
